When a processor test fails, the output often does not say what went wrong. A missing plugin-instance line in the log shows up as two identical huge numbers, a server that never starts is reported as plain false, and a wrong meter peak does not name its channel. A failed sample comparison in the server mix test also leaves the server holding a pointer to a source that no longer exists. Make these failures explain themselves, with the log text where it helps, and have that test clean up however it ends. The existing checks must stay as strict.

The checks in these tests are sound, but several of them tell the reader almost nothing when they fail. A failure on a build machine is usually read once, from its text alone, so that text has to carry the evidence. I want to improve the failure path in four tests and leave what they verify as it is.

The weakest spot is the test that creates two processors and reads the log. It searches for four lines, stores the positions in `added1`, `added2`, `left1` and `left0`, and asserts that each differs from `std::string::npos`. If a line is absent, GoogleTest prints the variable name and the same value on both sides. The expected wording and the actual log content are both left out, although the log is the one thing that would explain the failure.

Take a log that has both additions and "Removed plugin instance (0 left)" but lacks "Removed plugin instance (1 left)". Today `left1` is `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. With the new lines, `missing` holds the text "Removed plugin instance (1 left)", and the assertion prints that line followed by the whole log. The reader can then see whether the wording changed or the event never happened.

The present assertions also stop at the first missing line. If both removal lines are absent, only `left1` is reported and `left0` has to wait for another run. I collect the missing lines in one string before asserting, so a single failure names all of them. It remains a fatal assertion, because comparing positions makes no sense once one of them is `npos`.

The order check has a similar gap: `EXPECT_LT` on two positions prints offsets, which mean little without the text. I put the four lines in a vector in their required order and compare each with the one before it. That gives the same three comparisons as now: the first addition before the second, the second addition before the first removal, and the first removal before the last. The message can then quote the two lines that are the wrong way round.

Reading the log has a trap of its own. `loadFileAsString` probably gives an empty string when the file does not exist, so a missing log file would look the same as an empty log. I move the flush and the read into one helper, `writtenLog`, which returns a short sentence with the path when there is no file. None of the searched lines can occur in that sentence unless the path contains one, so the checks still fail as they should, and the printed text gives the reason.

I considered a separate assertion that the file exists. It would work in this test, but the start test needs the same text inside a failure message, where an assertion cannot go. A function that always returns something printable serves both. The flush belongs inside it as well, because a caller that forgot it could read a log without its newest lines.

The start test waits with `pumpUntil` and asserts the result. On failure the output is just a false value. The server stays stopped when it cannot listen, and it probably logs the reason, so I attach the log to that assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither flushes nor reads the file at that point.

The mix test has a different problem on its failure path. It registers the local `source` with the server and removes it after the last round. Between the two, `ASSERT_FLOAT_EQ` returns from the test body at the first wrong sample, which skips the removal. The server then keeps a pointer to a destroyed object while the fixture is torn down. Any use of that pointer during shutdown could add a second, misleading error after the real one.

Suppose the first sample of round 1 is wrong on channel 0. At present the assertion prints the round, channel and sample, the function returns, and `removeInputSource` is not called. With the new lines the same message appears, but the destructor of `registration` removes the source on the way out. Because `registration` is declared after `source`, it is destroyed first, so the source is still alive when the server lets go of it.

Weakening the assertion to `EXPECT_FLOAT_EQ` would also reach the removal, but one fault could then print a failure for every sample on both channels over three rounds. Calling `removeInputSource` before each assertion would break the later rounds, which rely on the source staying registered. Tying the removal to a scope avoids both drawbacks. The class cannot be copied, since a copy would remove the same source twice.

I do not extend this to the meter test. It removes its source straight after `processBlock`, before any assertion can return, so its failure path is already clean in that respect. Its trouble lies in the lines that follow. The cast to `MeterSource&` throws `std::bad_cast` if the meter has another type, and the test then fails with an exception that does not mention the meter. A pointer cast with `ASSERT_NE` fails in the same situation and says which object had the wrong type.

The peak loop in that test checks both channels but never says which one it is on. If channel 1 were metered from the input alone, its peak would be 0.5 while `expectedPeak` is above 0.625, and the present message shows only those two values. An indexed loop adds the channel number and a reminder that the input alone peaks at 0.5, so that specific mistake is recognisable at once. The size assertion before the loop still guarantees two levels.

What these tests pin down stays the same: one "Starting new log" line, all four instance lines present and in order, a server that starts, a mix that matches sample by sample, and equal peaks on two channels. The new messages need no tests of their own, but it is worth breaking an expected string locally and reading the output once. The points still to confirm are that the file compiles cleanly with the project's warning settings and that the cases pass as before.

@@ -45,6 +45,38 @@
             buffer.setSample(channel, i, (random.nextFloat() - 0.5f) * 0.5f + (random.nextBool() ? 0.01f : -0.01f));
     return buffer;
 }
+
+/** The log as written so far, for a check or for the message of a failed one. A missing file is
+    said in words, so that it cannot pass for an empty log. */
+std::string writtenLog(const ProcessorTestEnvironment& environment)
+{
+    // Flushing writes all buffered lines to the log file before it is read.
+    spdlog::default_logger()->flush();
+    const auto file = environment.logFile();
+    if (file.existsAsFile())
+        return file.loadFileAsString().toStdString();
+    return "(there is no log file at " + file.getFullPathName().toStdString() + ")\n";
+}
+
+/** Keeps a source registered with the server while it lives. A failed assertion returns from the
+    test at once; the server must not be left with a pointer to a source that is gone. Declare it
+    after the source, so that it is destroyed first. */
+class ScopedInputSource
+{
+public:
+    ScopedInputSource(AirplayServer& serverToUse, juce::AudioSource& sourceToAdd) : server(serverToUse), source(sourceToAdd)
+    {
+        server.addInputSource(&source, false);
+    }
+    ~ScopedInputSource() { server.removeInputSource(&source); }
+
+    ScopedInputSource(const ScopedInputSource&) = delete;
+    ScopedInputSource& operator=(const ScopedInputSource&) = delete;
+
+private:
+    AirplayServer& server;
+    juce::AudioSource& source;
+};
 
 class PluginProcessorTest : public testing::Test
 {
@@ -163,8 +195,8 @@
 {
     CountingSource source;
     // The source is registered before prepare, so it is already present when the processor is set
-    // up.
-    processor->getAirplayServer().addInputSource(&source, false);
+    // up. It is removed at the end of the test, also when an assertion below ends it early.
+    const ScopedInputSource registration(processor->getAirplayServer(), source);
     prepare();
 
     // Running count of samples already rendered; with 333-sample blocks, round 1 expects the
@@ -181,9 +213,6 @@
                     << "round " << round << ", channel " << channel << ", sample " << i;
         rendered += block.getNumSamples();
     }
-    // The server holds a pointer to this local source, so it is removed before the source goes out
-    // of scope.
-    processor->getAirplayServer().removeInputSource(&source);
 }
 
 // The sizes cover a single sample, an odd size, exactly the prepared size, one more than it, and 3
@@ -207,19 +236,19 @@
     processor->processBlock(block, midi);
     processor->getAirplayServer().removeInputSource(&source);
 
-    // A dynamic_cast to a reference throws std::bad_cast if the meter is not a MeterSource, which
-    // fails the test.
-    auto& meter = dynamic_cast<MeterSource&>(processor->getMeterSource());
+    auto* meter = dynamic_cast<MeterSource*>(&processor->getMeterSource());
+    ASSERT_NE(meter, nullptr) << "the processor's meter is not a MeterSource, so the test cannot update its levels";
     // Called directly so the levels are updated without waiting for a timer to fire.
-    meter.timerCallback();
-    const auto& levels = meter.getLevels();
+    meter->timerCallback();
+    const auto& levels = meter->getLevels();
     ASSERT_EQ(levels.size(), 2);
     // The peak of the processed output on channel 0 is the reference for both channels, so the
     // meter must see input plus mix, not the input alone.
     const auto expectedPeak = block.getMagnitude(0, 0, preparedBlockSize);
     EXPECT_GT(expectedPeak, 0.625f);
-    for (const auto& level : levels)
-        EXPECT_FLOAT_EQ(level.peak, expectedPeak);
+    for (int channel = 0; channel < levels.size(); ++channel)
+        EXPECT_FLOAT_EQ(levels.getReference(channel).peak, expectedPeak)
+            << "channel " << channel << " (the input alone peaks at 0.5)";
 }
 
 TEST_F(PluginProcessorTest, AZeroLengthBlockLeavesTheLoadFigureUsable)
@@ -279,7 +308,8 @@
 {
     // Construction alone does not start the server; it starts only once the message loop runs.
     EXPECT_FALSE(processor->getAirplayServer().isRunning());
-    ASSERT_TRUE(tandrel::test::pumpUntil([this] { return processor->getAirplayServer().isRunning(); }));
+    ASSERT_TRUE(tandrel::test::pumpUntil([this] { return processor->getAirplayServer().isRunning(); }))
+        << "the server is still stopped after the wait; the log reads:\n" << writtenLog(environment);
     // Remaining posted messages are drained so that a second start would show up as a second
     // advertisement.
     tandrel::test::runPostedMessages();
@@ -313,10 +343,8 @@
         second.reset();
     }
     tandrel::test::runPostedMessages();
-    // Flushing writes all buffered lines to the log file before it is read.
-    spdlog::default_logger()->flush();
-
-    const auto text = environment.logFile().loadFileAsString().toStdString();
+
+    const auto text = writtenLog(environment);
     auto count = [&text](const std::string& needle) {
         size_t n = 0;
         // The search restarts one character past each match, so every starting position of the
@@ -326,20 +354,28 @@
         return n;
     };
     // Logging is started once even though two processors were created.
-    EXPECT_EQ(count("Starting new log"), 1u);
-    const auto added1 = text.find("Added plugin instance (now 1 total)");
-    const auto added2 = text.find("Added plugin instance (now 2 total)");
-    const auto left1 = text.find("Removed plugin instance (1 left)");
-    const auto left0 = text.find("Removed plugin instance (0 left)");
-    ASSERT_NE(added1, std::string::npos);
-    ASSERT_NE(added2, std::string::npos);
-    ASSERT_NE(left1, std::string::npos);
-    ASSERT_NE(left0, std::string::npos);
-    // Positions in the log file give the order of events: both additions happen before either
-    // removal, and the count goes down from 1 left to 0 left.
-    EXPECT_LT(added1, added2);
-    EXPECT_LT(added2, left1);
-    EXPECT_LT(left1, left0);
+    EXPECT_EQ(count("Starting new log"), 1u) << "the log reads:\n" << text;
+
+    // In the order the events must happen: both additions come before either removal, and the
+    // count goes down from 1 left to 0 left.
+    const std::vector<std::string> events {
+        "Added plugin instance (now 1 total)",
+        "Added plugin instance (now 2 total)",
+        "Removed plugin instance (1 left)",
+        "Removed plugin instance (0 left)",
+    };
+    // All of them are looked up before the test gives up, so that one failure names every line
+    // that is missing.
+    std::string missing;
+    for (const auto& event : events)
+        if (text.find(event) == std::string::npos)
+            missing += "  " + event + "\n";
+    ASSERT_TRUE(missing.empty()) << "the log lacks:\n" << missing << "the log reads:\n" << text;
+
+    // Positions in the log file give the order of events.
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT(text.find(events[i - 1]), text.find(events[i]))
+            << "\"" << events[i] << "\" comes before \"" << events[i - 1] << "\"; the log reads:\n" << text;
 }
 
 // ---------------------------------------------------------------------------------------
